A module or report name that Windows keeps for a device, such as aux, con, nul or com1, goes into the automatic report's file name unchanged. Windows can then open the device instead of a file, so the report is lost. Such a name should get a leading underscore, in any letter case and also when an extension follows, as in aux.c. The result should be the same on all platforms, so that one set of modules gives one set of report names. Longer names that only begin like a device name, such as console, must stay as they are.

safeReportName makes a module or report name usable as a file name by replacing characters. The part of its loop that matters here turns two points in a row into two underscores, and then the function returns the string. Nothing looks at the name as a whole, so a name made only of harmless letters passes through even when Windows reserves it.

Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. It ignores letter case, and many versions also ignore whatever follows the first point. The ".html" ending of the automatic report is therefore no protection. These are plausible names in source code: a helper function called aux, or a file called con.c whose name serves when the module has none. writeReportFile is documented to write directly to a path that is not a regular file, so on Windows such a report would probably go to the device, and no file would appear in the folder.

The check belongs in safeReportName, because buildReportPath already passes its chosen name through it, whether that is the name given for the report or the module's own. Putting it in buildReportPath would leave safeReportName returning an unusable name to any other caller. It has to run after the loop, on the finished text. For example, "con..c" becomes "con__c" in the loop, and its part before the first point is then no device name, so it needs no further change.

I prefer a leading underscore to refusing the name. A refusal would cost the user the report over a name that is perfectly legal in the source, while the function already uses "_" as its substitute. An underscore at the very end would not help "aux.c", because "aux.c_" still has "aux" before the point. At the front, it changes the part that Windows examines and keeps the rest readable.

The comparison takes the text up to the first point and drops any blanks at its end, since Windows ignores those too. The four plain names are compared whole. The numbered ones need exactly four characters: COM or LPT, and then a digit from 1 to 9. Letter case is folded for ASCII only, so the locale has no say. Shift-JIS text is safe here: neither a point nor a blank can be a trail byte, so the cut never falls inside a double-byte character. A name that starts with a lead byte cannot match either, because every device name starts with an ASCII letter.

Take "aux" first. At present the loop finds nothing to replace and "aux" comes back, which leads to aux.html. With the check, the part before the point is "aux", it equals AUX once folded, and the result is "_aux". For "Con.c" the present result is "Con.c". The new code examines "Con", finds the match and returns "_Con.c".

Names that only resemble a device must come through untouched. "console" is longer than CON, so the whole comparison fails. "com10" has five characters and "com0" ends in a digit outside the range, so neither counts as numbered. An empty name has nothing before the point and matches nothing. "_aux" is not a device name, so running the function on its own result adds no second underscore.

I apply the rule on every platform, although only Windows needs it. The function's job is a name that can be used anywhere, and reports are often copied or shared between systems. The visible consequence is that a module called aux now gives _aux.html on Linux as well, where aux.html would have worked. Two modules called aux and _aux would also share a report name. That clash seems rare enough to accept, as the existing replacements can already make different names equal.

The path length needs a look, because the name can grow by one byte. buildReportPath takes baseName from safeReportName before it adds up the length, so the underscore is counted without a change to the arithmetic. With a base folder of 512 characters, no sub-folder and the name "aux", the sum is 521 today, which is the documented limit. It becomes 522 with "_aux", so that path is refused. This is correct, because the real path is one character longer. I only widen the comment above the sum to say so.

Tests should pin "aux" to "_aux", "Con.c" to "_Con.c", "LPT9" to "_LPT9" and "nul .txt" to "_nul .txt". They should also hold "console", "com10", "com0" and the empty name unchanged. One buildReportPath case with a module named aux would show that the underscore reaches the finished path. None of these needs Windows, since the rule does not depend on the platform.

@@ -5,6 +5,8 @@
  * holds about a mebibyte. StringSink gathers the page in memory for renderHtmlReport. FileSink
  * writes blocks on a writer thread while the next one is formatted. writeReportFile joins a
  * ReplacingFile, a FileSink and a fill function, and commits only when every write succeeded.
+ * safeReportName makes a name usable as a file name on every platform, Windows device names
+ * included, and buildReportPath puts the automatic report's path together with it.
  */
 #include "output/html_report.h"
 
@@ -32,6 +34,11 @@
 
 constexpr const char* kSaveFailed =
     "Data cannot be preserved, because the capacity of the disk is insufficient.";
+
+// The names Windows keeps for devices, in upper case. Those of the second list are followed by a
+// digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames{"COM", "LPT"};
 
 // 0x00BBGGRR to 0xRRGGBB.
 std::uint32_t toRgb(std::uint32_t colour) {
@@ -508,6 +515,34 @@
     bool failed_ = false;
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is one of `names` (held in upper case), letter case ignored.
+bool isOneOf(std::string_view text, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char a, char b) { return toUpperAscii(a) == b; });
+    });
+}
+
+// Whether Windows may open a file of this name as a device. It looks at the part before the first
+// point, without the blanks at its end. For example, "aux", "Con.c" and "lpt1 .txt" are devices,
+// "console" and "com10" are not.
+bool namesDevice(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    if (isOneOf(stem, kDeviceNames)) {
+        return true;
+    }
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           isOneOf(stem.substr(0, 3), kNumberedDeviceNames);
+}
+
 }  // namespace
 
 ReportInputs reportInputsFor(const CodeListModels& lists, const ModulePanes& panes,
@@ -656,6 +691,12 @@
             ++i;
         }
     }
+    // The finished name is checked, because the replacements above can change the part before the
+    // first point. The underscore goes to the front: after the extension it would leave that part
+    // as it is.
+    if (namesDevice(out)) {
+        out.insert(out.begin(), '_');
+    }
     return out;
 }
 
@@ -673,7 +714,8 @@
     usedOutPath = in.outPath.empty() ? in.programFolder : in.outPath;
     const std::string& base = usedOutPath;
     const std::string baseName = safeReportName(in.reportName.empty() ? name : in.reportName);
-    // The separator before the sub-folder counts too.
+    // baseName is the safe name, so an underscore put before a device name is counted. The
+    // separator before the sub-folder counts too.
     std::size_t length = base.size() + baseName.size() + 6;
     if (!in.reportFolder.empty()) {
         length += in.reportFolder.size() + 1;
